The observation tests promise to pin the exact JSON text, but some checks accept text that is wrong. In the FM station test, an integer `pi_code` written as `21672.0` passes, the text form of `snr_db` inside `raw_data` is not checked, and an extra member after `raw_data` goes unnoticed. The time fraction test accepts the right time under any key. Please make these checks refuse such text, and pin integer, float and non-finite numbers inside `raw_data`, plus `raw_data` inside a batch. The backend receives this text, so a changed number form should fail a test. Member order inside `raw_data` stays free in the FM station test.

The weak point is the end of the FM station test. It parses the text, compares `raw_data` with `*o.raw_data` by value, and then relies on two calls to `find` for the number forms. The comment there says that these searches hold the float and integer forms. That is true for the float and false for the integer.

The cause is that `find` only asks whether the characters occur. With the text `"pi_code":21672.0`, the search for `"pi_code":21672` succeeds, because the wanted characters are a prefix of what stands there. The parsed comparison does not help either, since nlohmann JSON compares numbers by value and 21672.0 equals 21672. Both checks pass, although the integer has become a float in the text.

The float search has a milder form of the same flaw. The text `"signal_power_dbfs":-3.00` contains `"signal_power_dbfs":-3.0` and has the same value, so it passes too. The other two details, `snr_db` and `callsign`, have no text check at all. A writer that put 18.25 as `1825e-2` inside `raw_data` would satisfy the value comparison and nothing else would object.

There is another gap in the same place. The fixed part of the text is compared up to `,"raw_data"`, and only the contents of `raw_data` are examined after that. A member written behind `raw_data` would therefore be parsed and ignored. The expected prefix has six members, so a parsed object of seven members is what this test should demand.

For the number forms I need a search that also looks at the character after the match. In compact JSON, a member of an object is followed by a comma or a closing brace, and neither can continue a number. I put this into a small helper, `has_whole_member`. It needs no matching test on the left side, because the searched text starts with the opening quote of the key, so a longer key ending in the same letters does not match.

The obvious alternative is to compare the whole text of `raw_data` in one go. The description of `append_json_value` says that object members come in the byte order of the keys for `nlohmann::json`, so such a comparison would probably pass. However, the test states that member order inside `raw_data` is free, and I do not want to tighten that promise while mending something else. Searching member by member keeps the order free and still fixes the forms.

One detail matters for the search itself. The key `snr_db` with the value 18.25 stands both at the top level and inside `raw_data`. A search over the whole text would be satisfied by the outer member, and the inner one would remain unchecked. The searches therefore have to start at `raw_data`. I take that position with `find` and assert that it is not `npos` before calling `substr`, because `substr` throws for a position beyond the end and a plain assertion that prints the text is easier to read.

With the text `{"pi_code":21672.0}`, today's check finds the member at position 1 and passes. Under the helper, the match ends in front of the dot, which is neither a comma nor a brace, so the search goes on, finds nothing more and returns false. With `{"pi_code":21672}`, the character after the match is the closing brace, and the helper returns true.

Since the FM test now depends on this helper, I want the helper pinned as well. A short test gives it the member at the end of an object and at the start of one, then `21672.0`, `216720` and `21672e0`, which it must refuse. One more input has a refused hit before a good one, because a helper that gave up after the first hit would be wrong in a way that the FM test cannot reveal.

The table of exact texts is the better place for single number forms. An object with one member has no order to leave open, so the complete text can be compared there. The table already has a case with a null inside `raw_data`, and I add an integer, a whole float and a NaN next to it. The description of `append_json_value` gives `.0` for whole floats and null for non-finite ones, so the expected texts are `21672`, `-3.0` and `null`. Keeping the NaN case apart from the existing null case matters, because one starts from a float and the other from a JSON null.

The time fraction test also uses `find`. Its search includes the quotes on both sides, so the digits themselves are bounded properly. What it does not notice is where the string stands: a time written under a key other than `observed_at`, or accompanied by unexpected members, passes. The observation in that loop sets just `signal_type` and `observed_at`, so the whole object can be spelled out. For 5 ns the expected text becomes `{"signal_type":"fm_rds","observed_at":"2025-03-01T12:00:05.000000005Z"}`, and the comparison prints both sides on failure, so the separate message is no longer needed.

For batches, I reuse the two observations, give the first the integer detail and the second the float detail, and compare the whole array. That covers `raw_data` in front of another observation as well as at the end of the array. The earlier batch expectation runs before these assignments, so it is unaffected, and the empty batch still has to be `[]`.

The comment at the top needs to follow. It says that each test fills `Observation` values and that the tests share one helper, and neither holds once the helper has its own test. I reword it to say which contents are compared as parsed values and how their text is checked. No check becomes weaker: the two old searches are implied by the stricter ones, and the parsed comparison stays. All of the expectations describe the forms that the program already documents, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text that observation_to_json and observations_to_json produce. Each test fills
- * Observation values around one fixed second, built by at, and compares characters instead of
- * parsed JSON, because parsing would lose member order, number forms and fraction digits. Only the
- * contents of raw_data are also compared as parsed values. The tests share nothing but that
- * constant and helper.
+ * Pins the exact text that observation_to_json and observations_to_json produce. The tests fill
+ * Observation values around one fixed second, built by at, and compare characters instead of
+ * parsed JSON, because parsing would lose member order, number forms and fraction digits. Only a
+ * raw_data with several members is treated otherwise: its order is free, so it is compared as
+ * parsed values, and has_whole_member, which has a test of its own, looks for the text of each
+ * member. The tests share nothing but the constant and the two helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // 2025-03-01T12:00:05Z
 constexpr long long kNoonPlus5 = 1740830405;
 
+// Whether `member`, a key and its value as compact JSON, stands in `text` with a comma or a closing
+// brace directly after it. A plain find would also accept a longer number, such as 21672.0 for
+// 21672. The opening quote of the key already keeps longer keys from matching.
+bool has_whole_member(const std::string& text, const std::string& member) {
+  for (auto pos = text.find(member); pos != std::string::npos; pos = text.find(member, pos + 1)) {
+    const auto end = pos + member.size();
+    if (end < text.size() && (text[end] == ',' || text[end] == '}')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ObservationJson, MemberSearchRefusesLongerNumbers) {
+  const std::string member = R"("pi_code":21672)";
+  EXPECT_TRUE(has_whole_member(R"({"pi_code":21672})", member));
+  EXPECT_TRUE(has_whole_member(R"({"pi_code":21672,"snr_db":18.25})", member));
+  for (const char* text : {R"({"pi_code":21672.0})", R"({"pi_code":216720})", R"({"pi_code":21672e0})"}) {
+    EXPECT_FALSE(has_whole_member(text, member)) << text;
+  }
+  // A refused hit does not end the search.
+  EXPECT_TRUE(has_whole_member(R"({"a":{"pi_code":21672.0},"b":{"pi_code":21672}})", member));
+}
+
 TEST(ObservationJson, FmStationWithRds) {
   Observation o;
   o.signal_type = "fm_rds";
@@ -43,12 +68,20 @@
             R"({"signal_type":"fm_rds","observed_at":"2025-03-01T12:00:05.123456700Z","frequency_hz":101100000,)"
             R"("signal_strength_dbm":-42.5,"snr_db":18.25,"source_id":"pi_54A8")");
   // Member order inside raw_data is free; its content and number forms are not.
-  const auto raw = nlohmann::json::parse(text)["raw_data"];
-  // Parsed JSON numbers compare by value, so -3 would equal -3.0 here. The two text searches below
-  // are what hold the float and integer forms.
-  EXPECT_EQ(raw, *o.raw_data);
-  EXPECT_NE(text.find("\"signal_power_dbfs\":-3.0"), std::string::npos);
-  EXPECT_NE(text.find("\"pi_code\":21672"), std::string::npos);
+  const auto raw_start = text.find(",\"raw_data\"");
+  ASSERT_NE(raw_start, std::string::npos) << text;
+  const auto parsed = nlohmann::json::parse(text);
+  // Six members come before raw_data and none after it.
+  EXPECT_EQ(parsed.size(), 7u);
+  EXPECT_EQ(parsed.at("raw_data"), *o.raw_data);
+  // Parsed JSON numbers compare by value, so -3 would equal -3.0 above, and 21672.0 would equal
+  // 21672. The text searches below are what hold the forms. They start at raw_data, because an
+  // equal snr_db stands before it.
+  const auto raw_text = text.substr(raw_start);
+  for (const char* member :
+       {R"("snr_db":18.25)", R"("signal_power_dbfs":-3.0)", R"("pi_code":21672)", R"("callsign":"WAAA")"}) {
+    EXPECT_TRUE(has_whole_member(raw_text, member)) << member << " in " << raw_text;
+  }
 }
 
 TEST(ObservationJson, AbsentMembersAreLeftOutAndNumbersKeepTheirForms) {
@@ -72,6 +105,13 @@
   Observation reserved{"fm_rds", at(kNoonPlus5, 123000000), 98100000, -12, 8.0, -40.0, {}, {}, {}};
   Observation raw_nulls = lte;
   raw_nulls.raw_data = nlohmann::json{{"pilot_snr_db", nullptr}};
+  // One member each leaves no order open, so these number forms are compared to their last character.
+  Observation raw_integer = lte;
+  raw_integer.raw_data = nlohmann::json{{"pi_code", 21672}};
+  Observation raw_float = lte;
+  raw_float.raw_data = nlohmann::json{{"signal_power_dbfs", -3.0}};
+  Observation raw_nan = lte;
+  raw_nan.raw_data = nlohmann::json{{"snr_db", nan}};
   const Case cases[] = {
       {"lte without cells", lte,
        R"({"signal_type":"lte_pss","observed_at":"2025-03-01T12:00:05Z","frequency_hz":631000000,"signal_strength_dbm":-57.29999923706055})"},
@@ -83,6 +123,12 @@
        R"({"signal_type":"dtv_atsc","observed_at":"2025-03-01T12:00:05.000000005Z","frequency_hz":473000000,"signal_strength_dbm":-60.0,"snr_db":null,"source_id":"atsc_ch14"})"},
       {"reserved members when set", reserved,
        R"({"signal_type":"fm_rds","observed_at":"2025-03-01T12:00:05.123Z","frequency_hz":98100000,"timestamp_ns":-12,"tdoa_offset_ns":8.0,"signal_strength_dbm":-40.0})"},
+      {"integer inside details", raw_integer,
+       R"({"signal_type":"lte_pss","observed_at":"2025-03-01T12:00:05Z","frequency_hz":631000000,"signal_strength_dbm":-57.29999923706055,"raw_data":{"pi_code":21672}})"},
+      {"whole float inside details", raw_float,
+       R"({"signal_type":"lte_pss","observed_at":"2025-03-01T12:00:05Z","frequency_hz":631000000,"signal_strength_dbm":-57.29999923706055,"raw_data":{"signal_power_dbfs":-3.0}})"},
+      {"non-finite number inside details", raw_nan,
+       R"({"signal_type":"lte_pss","observed_at":"2025-03-01T12:00:05Z","frequency_hz":631000000,"signal_strength_dbm":-57.29999923706055,"raw_data":{"snr_db":null}})"},
       {"null inside details", raw_nulls,
        R"({"signal_type":"lte_pss","observed_at":"2025-03-01T12:00:05Z","frequency_hz":631000000,"signal_strength_dbm":-57.29999923706055,"raw_data":{"pilot_snr_db":null}})"},
   };
@@ -103,8 +149,9 @@
     Observation o;
     o.signal_type = "fm_rds";
     o.observed_at = at(kNoonPlus5, c.ns);
-    const auto text = observation_to_json(o);
-    EXPECT_NE(text.find(std::string("\"2025-03-01") + c.suffix + "\""), std::string::npos) << text;
+    // Comparing the whole text also refuses the right time under another key or beside extra members.
+    EXPECT_EQ(observation_to_json(o),
+              std::string(R"({"signal_type":"fm_rds","observed_at":"2025-03-01)") + c.suffix + "\"}");
   }
 }
 
@@ -120,6 +167,12 @@
   EXPECT_EQ(text,
             R"([{"signal_type":"fm_rds","observed_at":"2025-03-01T12:00:05Z","source_id":"q\"\\\n\u0001"},)"
             R"({"signal_type":"lte_pss","observed_at":"2025-03-01T12:00:05Z"}])");
+  // raw_data keeps its number forms in a batch, both before another observation and at the end.
+  a.raw_data = nlohmann::json{{"pi_code", 21672}};
+  b.raw_data = nlohmann::json{{"signal_power_dbfs", -3.0}};
+  EXPECT_EQ(observations_to_json({a, b}),
+            R"([{"signal_type":"fm_rds","observed_at":"2025-03-01T12:00:05Z","source_id":"q\"\\\n\u0001","raw_data":{"pi_code":21672}},)"
+            R"({"signal_type":"lte_pss","observed_at":"2025-03-01T12:00:05Z","raw_data":{"signal_power_dbfs":-3.0}}])");
   EXPECT_EQ(observations_to_json({}), "[]");
 }
 
